The rig bench gives only two costs, one for the rig off and one for every stage of it on. When the rig gets more expensive, nothing in the figures says whether the amp and cabinet, the drive pedal, the delay or the reverb is responsible.

With the environment variable `RIG_BENCH_STAGES` set to 1, the run should also print what each of these adds per block, its share of the rig's cost, and the worst block reached with it on. The amp and cabinet may count together. Without the variable, the plays, the output and the returned figures should stay as they are.

`runRigBench` plays the workload in two configurations, rig off and rig on, and keeps a `Least` for each. The choice between them is the `bool rigOn` parameter of `play`, which either leaves the instrument at its defaults or calls `switchOnTheWholeRig`. That function sets four switches to 1 in one go: `rig`, `driveOn`, `delayOn` and `reverbOn`. The only rig cost that can come out of this is one difference between two totals, so a rise in it cannot be traced to a stage.

The information is cheap to get, because each of those stages already has its own switch. What is missing is a way to play the phrase with some of them on. I therefore replace the boolean with a count of steps. Zero steps means the rig is off, and each further step switches on one more stage while the earlier ones stay on. Four steps are the whole rig.

The order of the steps matters. `rig` is the master switch, and the rig's stage passes its input through untouched while it is off, so it has to come first. Taking that step brings in the amp and also the cabinet, since the cabinet parameter is set to the first built-in one in every configuration with the rig on. The drive pedal, the delay and the reverb follow, which is also the order in which `switchOnTheWholeRig` sets the switches today.

I considered measuring the amp and the cabinet separately. The cabinet parameter is a choice with an off entry somewhere after the built-in responses, and its index depends on how many built-in responses there are. Writing that number into the bench would break silently when a cabinet is added. One combined line for the two is honest and keeps the bench simple.

The other obvious design is to start from the whole rig and leave one stage out at a time. It needs a similar number of plays, but its differences do not have to add up to the cost of the rig. With cumulative steps they do by construction: each cost is one total minus the previous total, so the sum is the whole rig minus the rig off. That makes the breakdown directly comparable with the two figures the bench already gives.

Each partial configuration has to be stated completely. If I only set the switches that should be on, a stage that happens to be on by default would leak into the earlier steps and its own step would look free. The helper therefore writes all four switches every time, 1 for the steps taken and 0 for the rest. For zero steps I still write nothing, so the play with the rig off runs on the same untouched defaults as it does now.

`switchOnTheWholeRig` has another caller, the bench for the worst block, so its effect must not move. It becomes a call of the same helper with all steps taken. That writes 1 to `rig`, `driveOn`, `delayOn` and `reverbOn` in the same order, then 0 to `cabinet`, and then calls `followRigChoices`, exactly as before. Sharing the table of switches also means that the whole rig and the last step of the breakdown cannot drift apart.

The breakdown should be opt-in. Measuring it takes five configurations instead of two, so with three plays each the run goes from 6 plays to 15. Someone who only wants the usual row should not pay for that. An environment variable fits because the bench's main passes only a workload to `runRigBench`, and its signature can stay as it is. I read it through `juce::SystemStats::getEnvironmentVariable` with a default of "0", and only a value that reads as the integer 1 turns the breakdown on. An unset variable, 0 or a word such as "yes" leaves it off.

The lines are printed by `runRigBench` itself, just before it returns. `RigBenchResult` has no field for per-stage costs, and `printRigBench` receives nothing else. Keeping the costs in a file-level variable between the two calls would tie the printout to whichever run came last, whatever result is passed in. The consequence is that the breakdown appears above the bench's usual row. Its header line says what it is, so that reads well enough.

The turn-taking has to be kept. The present loop alternates off and on within each of the three plays, so that a machine that changes speed weighs on both alike. The new loop does the same over the step counts. With the breakdown on, each round goes through off, one step, two steps, three steps and the whole rig. Without it, the loop skips the middle three and the sequence is off, on, off, on, off, on as today. The comment above the loop needs widening to say this.

As an illustration, assume the least totals over 7500 blocks are 0.30 s with the rig off, then 0.42 s, 0.46 s, 0.49 s and finally 0.60 s with the whole rig. These are made-up numbers. At present `runRigBench` returns 0.30 for `offCpuSeconds` and 0.60 for `onCpuSeconds`, which says that the rig costs 40 us per block and no more. With the variable set to 1, the same two fields are returned, and the printed lines give 16.00 us for the amp and cabinet (40.0 %), 5.33 us for the drive pedal (13.3 %), 4.00 us for the delay (10.0 %) and 14.67 us for the reverb (36.7 %).

A mean can hide a stage that does its work in bursts, so each line also shows the worst block with the steps up to that one on, in microseconds and as a percentage of the block's deadline. `runRigBench` already computes that maximum for the whole rig from `on.blockSeconds`. I move the expression into `Least` so that both places use the same definition. The last line of the breakdown then shows the same worst block as `worstOnBlockSeconds`.

Each cost is a difference between two minima, so noise remains. A stage that costs very little could come out slightly negative on a busy machine. I print the value as it is: clamping it to zero would hide the noise and break the property that the costs add up. Off Linux the bench's clock is wall time, so the small steps deserve more caution there.

A check should pin down that with the variable unset nothing extra is printed and only the two outer configurations are played. With it set to 1, there should be a header and four lines whose costs add up to the difference between `onCpuSeconds` and `offCpuSeconds` per block, within rounding. It is also worth confirming that a switched-off delay or reverb really skips its processing. That is probably so, but if one kept running, its cost would show up in the first step.

@@ -19,6 +19,43 @@
 // Each block counts with its least time over the plays: the processor does
 // the same work for it every time, and a stall of the machine is not the block's.
 constexpr int plays = 3;
+// An environment variable: set to 1, the run also measures and prints what
+// each step of the rig costs.
+constexpr const char* stageCostsVariable = "RIG_BENCH_STAGES";
+
+// One step on the way from the rig off to the whole rig.
+struct RigStep
+{
+    const char* name;
+    const char* switchId;
+};
+
+// In the order they are taken, each keeping the ones before it. The rig's own
+// switch comes first: no other stage plays without it.
+constexpr RigStep rigSteps[] {
+    { "amp and cabinet", ParameterIds::rig },
+    { "drive pedal", ParameterIds::driveOn },
+    { "delay", ParameterIds::delayOn },
+    { "reverb", ParameterIds::reverbOn },
+};
+// Numbers of steps taken.
+constexpr size_t rigOff = 0;
+constexpr size_t wholeRig = std::size (rigSteps);
+
+void setRaw (DunmereAudioProcessor& instrument, const char* id, float raw)
+{
+    auto* parameter = instrument.parameters.getParameter (id);
+    parameter->setValueNotifyingHost (parameter->convertTo0to1 (raw));
+}
+
+// The first stepsOn steps on and the later ones off, whatever their defaults.
+void switchOnRigSteps (DunmereAudioProcessor& instrument, size_t stepsOn)
+{
+    for (size_t step = 0; step < wholeRig; ++step)
+        setRaw (instrument, rigSteps[step].switchId, step < stepsOn ? 1.0f : 0.0f);
+    setRaw (instrument, ParameterIds::cabinet, 0.0f); // the first built-in cabinet
+    instrument.followRigChoices();
+}
 
 struct Play
 {
@@ -27,12 +64,12 @@
     double rms = 0.0;
 };
 
-Play play (const Workload& workload, bool rigOn)
+Play play (const Workload& workload, size_t stepsOn)
 {
     std::unique_ptr<juce::AudioProcessor> processor (createPluginFilter());
     auto& instrument = dynamic_cast<DunmereAudioProcessor&> (*processor);
-    if (rigOn)
-        switchOnTheWholeRig (instrument);
+    if (stepsOn != rigOff)
+        switchOnRigSteps (instrument, stepsOn);
     processor->setPlayConfigDetails (0, 2, workload.sampleRate, rigBlockSize);
     processor->prepareToPlay (workload.sampleRate, rigBlockSize);
 
@@ -78,6 +115,8 @@
     double totalSeconds = 0.0;
     std::vector<double> blockSeconds;
     Play first;
+
+    double worstBlockSeconds() const { return *std::max_element (blockSeconds.begin(), blockSeconds.end()); }
 
     void take (Play played)
     {
@@ -97,31 +136,50 @@
     }
 };
 
-void setRaw (DunmereAudioProcessor& instrument, const char* id, float raw)
-{
-    auto* parameter = instrument.parameters.getParameter (id);
-    parameter->setValueNotifyingHost (parameter->convertTo0to1 (raw));
+bool stageCostsWanted()
+{
+    return juce::SystemStats::getEnvironmentVariable (stageCostsVariable, "0").getIntValue() == 1;
+}
+
+// A line for each step: what it adds to the steps before it, and the worst
+// block with the steps up to it on. The costs add up to the whole rig's.
+void printStageCosts (const std::vector<Least>& least, double blockDeadlineSeconds)
+{
+    const auto blocks = (double)least[rigOff].blockSeconds.size();
+    const auto rigSeconds = least[wholeRig].totalSeconds - least[rigOff].totalSeconds;
+    std::printf ("rig stages per %d-sample block, each with the ones above it on:\n", rigBlockSize);
+    for (size_t step = 0; step < wholeRig; ++step)
+    {
+        const auto& withStep = least[step + 1];
+        const auto addedSeconds = withStep.totalSeconds - least[step].totalSeconds;
+        std::printf ("       %-15s %7.2f us (%5.1f %% of the rig), worst block %.1f us (%.1f %% of the deadline)\n",
+                     rigSteps[step].name,
+                     addedSeconds * 1e6 / blocks,
+                     100.0 * addedSeconds / rigSeconds,
+                     withStep.worstBlockSeconds() * 1e6,
+                     100.0 * withStep.worstBlockSeconds() / blockDeadlineSeconds);
+    }
 }
 } // namespace
 
 void switchOnTheWholeRig (DunmereAudioProcessor& instrument)
 {
-    for (const auto* id : { ParameterIds::rig, ParameterIds::driveOn, ParameterIds::delayOn, ParameterIds::reverbOn })
-        setRaw (instrument, id, 1.0f);
-    setRaw (instrument, ParameterIds::cabinet, 0.0f); // the first built-in cabinet
-    instrument.followRigChoices();
+    switchOnRigSteps (instrument, wholeRig);
 }
 
 RigBenchResult runRigBench (const Workload& workload)
 {
-    // The plays with the rig off and on take turns, so that a machine that
-    // slows down or speeds up during the run weighs on both alike.
-    Least off, on;
+    // The plays with the rig off and on, and with the steps between when their
+    // costs are wanted, take turns, so that a machine that slows down or
+    // speeds up during the run weighs on all alike.
+    const bool withStageCosts = stageCostsWanted();
+    std::vector<Least> least (wholeRig + 1); // by the number of steps taken
     for (int p = 0; p < plays; ++p)
-    {
-        off.take (play (workload, false));
-        on.take (play (workload, true));
-    }
+        for (size_t stepsOn = rigOff; stepsOn <= wholeRig; ++stepsOn)
+            if (withStageCosts || stepsOn == rigOff || stepsOn == wholeRig)
+                least[stepsOn].take (play (workload, stepsOn));
+    const auto& off = least[rigOff];
+    const auto& on = least[wholeRig];
 
     RigBenchResult result;
     const auto blocks = (double)on.blockSeconds.size();
@@ -129,9 +187,12 @@
     result.blockDeadlineSeconds = rigBlockSize / workload.sampleRate;
     result.offCpuSeconds = off.totalSeconds;
     result.onCpuSeconds = on.totalSeconds;
-    result.worstOnBlockSeconds = *std::max_element (on.blockSeconds.begin(), on.blockSeconds.end());
+    result.worstOnBlockSeconds = on.worstBlockSeconds();
     result.meanLiveModes = on.first.meanLiveModes;
     result.rms = on.first.rms;
+    // Printed here: the result has no place for the steps between.
+    if (withStageCosts)
+        printStageCosts (least, result.blockDeadlineSeconds);
     return result;
 }
 
